In the skin tool tests, each call of a tool that takes a `Complaints` sets up its own object and then turns it into a result by hand. The pack and unpack helpers repeat these steps. The new-skin test shares one object between two skins, so a complaint is not tied to the call that made it, and the sheet test checks only that there are no complaints, so a failure hides their text. These calls should all collect and report complaints in the same way, with each call judged separately. What the tests accept must stay the same.

The fixture already has one good idea here: `Said` turns a `Complaints` into text with the temporary directory cut out, so an empty string means that the tool has nothing to say. But `Said` covers only the second half of the job. `Pack` and `Unpack` each declare a `Complaints`, pass it to the tool as the last argument, and then call `Said(complaints, place.Path())` with the same second argument. The directory parameter has one value in all of these calls, which suggests that it does not need to be a parameter.

The two tests that call a tool directly show what this split costs. The test for new looks declares one `Complaints`, runs `NewSkin` for "dark" and for "light/" with it, and checks the sum of both afterwards. The sheet test does not use `Said` at all and checks `complaints.Lines().empty()`. If `DrawSkinSheet` complains there, the failure says only that a condition is false, although the object holds the text that explains it.

All four tools have the same shape: `PackSkin`, `UnpackSkin`, `NewSkin` and `DrawSkinSheet` take their own arguments first and a `Complaints&` last. So `Said` can do the whole job. It takes the tool and the tool's arguments, creates the `Complaints`, makes the call and returns the text. For this it becomes a member template with a parameter pack, and it stops being static because it now reads `place` itself. `Pack` and `Unpack` then shrink to one return statement each, and only the choice between a path as given and one inside the temporary directory remains as logic in `Unpack`.

I consider adding two more named helpers beside `Pack` and `Unpack` instead, one for new skins and one for sheets. Each would have a single test as its user and would repeat the same three steps, so the duplication would grow. A `Said` that takes a lambda with a `Complaints&` parameter would also work, but every caller would have to spell out that parameter. Passing the function and its arguments is shorter, and none of the four functions is overloaded in its header, so the template can deduce its type.

Take a sheet run in which the tool adds a complaint with the file "/tmp/t/my.skin", line 2 and the text "bad", where "/tmp/t" is the temporary directory. At present `complaints.Lines().empty()` is false, and that is all the failure shows. With the new check, `Said` returns "my.skin:2: bad" and a newline, and `EXPECT_EQ` prints that next to the expected empty string. Without complaints, the present check sees an empty vector and the new one sees an empty string, so both pass.

The two conditions are equivalent in general, not only in this example. `Said` appends a newline for every line, so even a complaint whose text is cut down to nothing leaves a character in the result. An empty result therefore means exactly that `Lines()` is empty. Warnings count as well, because `Warn` does the same as `Add` except that it is no error, so they reach `Lines()` too. The sheet check becomes neither looser nor stricter.

For new skins there is one real difference: the call for "light/" now starts with a fresh `Complaints` instead of the one that "dark" was given. When "dark" succeeds without a complaint, as the test requires, that object is empty anyway, so the second call gets an equivalent one. When "dark" does complain, its own check fails, and the run for "light/" is no longer mixed up with it. I use `EXPECT_EQ` for both, so the second skin is still attempted after a failure of the first, as it is today.

No new test case is needed, because the existing checks already pin the behaviour down: empty text on success for all four tools, and the text of the complaints wherever `Pack` and `Unpack` are compared with something. The loop that cuts out the directory keeps its logic and only asks `place.Path()` directly. Two comments have to follow the code. The one above `Said` must describe the call as well as the text, and the remark that the complaints of both new skins are checked together has to go, because it is no longer true.

@@ -75,29 +75,30 @@
     EngineInit();
   }
 
-  // Removes every occurrence of directory together with the one character after it, the separator,
-  // then ends each line with a newline; "/tmp/t/mine/a.png" with directory "/tmp/t" becomes
-  // "mine/a.png". No complaints give an empty string, which the tests expect on success.
-  static std::string Said(const Complaints& complaints, const std::string& directory) {
+  // Calls tool with args and a Complaints of its own and gives the complaints as text. Every
+  // occurrence of the temporary directory is cut out together with the one character after it, the
+  // separator, and each line ends with a newline; with "/tmp/t" as that directory,
+  // "/tmp/t/mine/a.png" becomes "mine/a.png". No complaints give an empty string, which the tests
+  // expect on success.
+  template <class Tool, class... Args>
+  std::string Said(Tool tool, const Args&... args) const {
+    Complaints complaints;
+    tool(args..., complaints);
     std::string said;
     for (std::string line : complaints.Lines()) {
-      for (std::size_t at; (at = line.find(directory)) != std::string::npos;)
-        line.erase(at, directory.size() + 1);
+      for (std::size_t at; (at = line.find(place.Path())) != std::string::npos;)
+        line.erase(at, place.Path().size() + 1);
       said += line + '\n';
     }
     return said;
   }
   std::string Pack(const std::string& project, const std::string& target) const {
-    Complaints complaints;
-    PackSkin(place.Path(project), place.Path(target), complaints);
-    return Said(complaints, place.Path());
+    return Said(PackSkin, place.Path(project), place.Path(target));
   }
   std::string Unpack(const std::string& skin, const std::string& project) const {
-    Complaints complaints;
     // A path starting with a slash is taken as it is, so shipped skins outside the temporary
     // directory can be unpacked.
-    UnpackSkin(skin.starts_with('/') ? skin : place.Path(skin), place.Path(project), complaints);
-    return Said(complaints, place.Path());
+    return Said(UnpackSkin, skin.starts_with('/') ? skin : place.Path(skin), place.Path(project));
   }
   // Maps each regular file under directory, at any depth, to its bytes, keyed by its path relative
   // to directory. Empty directories leave no trace, so two trees compare equal by their files
@@ -304,12 +305,9 @@
   // path ending in a slash.
   SkinWishes wishes;
   wishes.font = std::filesystem::absolute("data/skin/fonts/DejaVuSans.ttf");
-  Complaints complaints;
-  NewSkin(place.Path("dark"), wishes, complaints);
+  EXPECT_EQ(Said(NewSkin, place.Path("dark"), wishes), "");
   wishes = {place.Path("dark/dark.skin"), "Mine", "", "#F2efE9", "", "179,84, 30", 27};
-  NewSkin(place.Path("light/"), wishes, complaints);
-  // The complaints of both calls are checked together.
-  EXPECT_EQ(Said(complaints, place.Path()), "");
+  EXPECT_EQ(Said(NewSkin, place.Path("light/"), wishes), "");
   for (const std::string name : {"dark", "light"}) {
     UseDepth(32);
     std::string text = place.Read(name + "/skin.ini");
@@ -360,10 +358,8 @@
   // fixed factors, together with the sheet's height. Drawing must not complain even when parts
   // cannot be read.
   const auto redLines = [this](const std::string& more) {
-    Complaints complaints;
     const std::string text = "[Skin]\n[FONT0]\nfile=none\n[TOOLTIP]\n" + more;
-    DrawSkinSheet(place.Write("my.skin", text), place.Path("all.png"), complaints);
-    EXPECT_TRUE(complaints.Lines().empty());
+    EXPECT_EQ(Said(DrawSkinSheet, place.Write("my.skin", text), place.Path("all.png")), "");
     UseDepth(32);
     const BitmapPtr sheet{load_bitmap(place.Path("all.png").c_str(), nullptr)};
     const std::vector<int> pixels = Pixels(sheet.get());
